The relayout shape tests barely exercise outer permutations whose order matters. Where mixed-size shape computation, destination tensor creation, the padding predicates or transposed clones are tested, the permutation is either empty or a swap of two dimensions. A swap is its own inverse, so a helper that confuses the packed order with the source order still passes.

Please cover these helpers, shape inference, the pack builders and the outer-extent queries with rank-3 permutations that are not their own inverse. Also check that the shape helpers agree with each other, and that unpacking restores the source shape.

The weakness is about direction. An outer permutation links two orders, the packed one and the source one, and each helper has to go one way or the other. Packed-shape inference goes from source to packed order, while the unpack destination and the padding predicates go back. Mixing up the two directions is the typical mistake with this kind of code, so the tests should be able to catch it.

The swap [1, 0] cannot catch it, because it is its own inverse. The clone checks rest on that swap: the unpack clone is expected to report {1, 0}, and it would look the same if the stored permutation were inverted. The destination tests do not permute at all. Their expected shapes, {kDyn, 9, 8, 4} for pack and {kDyn, 36} for unpack, keep the outer extents in source order.

Rank 3 is the smallest rank with permutations that differ from their inverse. I name the two rotations kRotate, [1, 2, 0], and kRotateBack, [2, 0, 1], next to the other shared declarations. The comment there states the convention once: packed outer entry i is the extent of source dimension perm[i]. The tables hold Shape members, so their rows spell the permutation out instead.

The unpack destination shows the difference best. Take a packed source of {9, 5, kDyn, 8, 4} with tiles 8 and 4 on dimensions 0 and 1, and permutation [1, 2, 0]. The 9 belongs to dimension 1, the 5 to dimension 2 and the dynamic extent to dimension 0, so source order is [kDyn, 9, 5] and the result is {kDyn, 36, 5}. A helper that applied the permutation instead of undoing it would get [5, kDyn, 9] and return {40, kDyn, 9}. The present expectation of {kDyn, 36} cannot tell these two helpers apart, whereas the new one can.

The padding predicates have a subtler gap. The permuted row explained below the table tiles an extent of 33 by a constant 4. The remainder of 1 already settles both answers, so the packed outer extents probably never matter there. The permutation only counts when the tile is an SSA value and the outer extent is the only evidence left.

So I add rows with a value tile. For a source of {16, 5, 3} packed as {5, 3, 4, kDyn} under [1, 2, 0], dimension 0 has outer extent 4. That divides 16, so padding is not required, although the strict predicate still says it might be. Reading 5 or 3 instead would leave a remainder of 1 and flip the first answer. A second row uses outer extent 3 with neighbours 8 and 4, so a misread there flips the answer the other way. A third row repeats the first case with the inverse permutation. The comment below the table speaks of "the permuted row", which would become ambiguous, so I reword it to name the row it means.

For inferPackedShape I add the inverse of a permutation the table already uses, a case with descending positions, and one without tiles. Descending positions matter because the tile list follows the positions, not the outer permutation: {16, 36, 5} with tiles {4, 8} on {1, 0} gives {9, 5, 2, 4, 8} under [1, 2, 0].

getResultShape needs its own case because an SSA extent has to move together with the constants. With sizes n, 33 and 5, the rotation puts 9 first, 5 second and the value third, and the inverse puts the value second. I check only that the moved extent is a Value, since the operation that computes it is an implementation detail.

Hand-picked shapes still leave room for the helpers to disagree with each other. A separate test therefore walks all six orders of three dimensions with std::next_permutation, which is why algorithm has to be included. It works out the packed shape from the convention itself and compares inferPackedShape, getResultShape and the pack destination tensor with it. It then unpacks that destination and expects {16, 36, 5} back. The outer extents 2, 9 and 5 are all different, so no two orders can be confused. The tiles divide their extents exactly, because unpacking a partial tile would return the padded size and the round trip would not hold.

The destination tensor carries one more thing than its type. tensor.empty takes a size operand for each dynamic extent, so after a permutation that operand must belong to the moved dimension. I query getDynamicSize at the position where the dynamic extent should land, and at one static position, which must give null.

For the clones, three successive rotations must come back to the identity. The steps are [1, 2, 0], then [2, 0, 1], then [0, 1, 2], with destinations {9, 5, 2, 8, 4}, {5, 2, 9, 8, 4} and {2, 9, 5, 8, 4}. Powers of one rotation commute, so these expectations do not depend on the order in which a clone composes its permutations. I stay with that deliberately, because nothing I can rely on fixes the order for pairs that do not commute.

The two pack builders also deserve a direct check, since the query and clone cases build on the permutation being stored as given. One builder takes mixed tiles and the other takes integer lists. Both should report [1, 2, 0] from the getter and from the attribute dictionary. The shapes in that test form a valid pack, so I run the verifier too, which ties the convention to what the op itself accepts.

The query test gains a pack with the inverse rotation and two tiled dimensions. Its outer extents [9, 2, 8] go back to [2, 8, 9] in source order, and the tiled ones are 2 and 9. I keep the positions ascending there so that the result does not depend on whether tiled extents are listed by position or by dimension.

Every existing check stays as it is, and only the tests change. If one of the new expectations fails, that points to a helper reading the permutation in the wrong direction, and the fix would belong in the op, not in a weaker expectation here.

@@ -13,6 +13,8 @@
 #include "tavrel/ir/Verifier.h"
 #include "tavrel/rewrite/StaticValueUtils.h"
 
+#include <algorithm>
+
 using namespace tavrel;
 using namespace tavrel::brivel;
 using relayout_test::RelayoutTest;
@@ -24,6 +26,12 @@
 // other number.
 constexpr int64_t kDyn = ShapedType::kDynamic;
 using Shape = std::vector<int64_t>;
+
+// Outer permutations of rank 3 that undo each other. Entry i of the packed outer extents is the
+// extent of source dimension perm[i]. A swap such as [1, 0] is its own inverse, so it cannot tell
+// a helper that applies the permutation from one that undoes it; these two can.
+constexpr int64_t kRotate[] = {1, 2, 0};
+constexpr int64_t kRotateBack[] = {2, 0, 1};
 
 // Copies the range into an owning vector, so that EXPECT_EQ compares element by element and prints
 // both shapes when they differ.
@@ -52,6 +60,11 @@
       // A zero tile has no quotient: the extent is unknown, not a crash.
       {"zero tile", {16}, {0}, {0}, {}, {kDyn, 0}},
       {"position out of range is skipped", {16}, {8}, {3}, {}, {16, 8}},
+      // The first row again, with the inverse of its permutation.
+      {"inverse permutation", {16, kDyn, 33}, {8, 4}, {0, 2}, {1, 2, 0}, {kDyn, 9, 2, 8, 4}},
+      // The permutation moves the outer extents only; the tiles stay in the order of positions.
+      {"positions descending, permuted", {16, 36, 5}, {4, 8}, {1, 0}, {1, 2, 0}, {9, 5, 2, 4, 8}},
+      {"no tiles, rotated", {4, 8, 3}, {}, {}, {1, 2, 0}, {8, 3, 4}},
   };
   // Uses EXPECT rather than ASSERT so that one failing row does not hide the rows after it; the
   // trace names the row in the failure message.
@@ -94,10 +107,15 @@
       // No remainder exists for a divisor of zero: treated as needing padding.
       {"zero tile", {16}, {0}, {kDyn, 0}, {}, {attr(0)}, true, true},
       {"value tile, zero outer", {16}, {0}, {0, kDyn}, {}, {tileValue}, true, true},
+      // With a value tile the outer extent of dimension 0 decides, and the permutation says where
+      // it sits. Reading either of the other two outer extents flips the first answer.
+      {"rotated, outer 4", {16, 5, 3}, {0}, {5, 3, 4, kDyn}, {1, 2, 0}, {tileValue}, false, true},
+      {"rotated, outer 3", {16, 8, 4}, {0}, {8, 4, 3, kDyn}, {1, 2, 0}, {tileValue}, true, true},
+      {"inverse, outer 4", {16, 5, 3}, {0}, {3, 4, 5, kDyn}, {2, 0, 1}, {tileValue}, false, true},
   };
-  // In the permuted row, the packed outer extents [9, 16] with permutation [1, 0] correspond to
-  // source order [16, 9]. Dimension 1 holds 33 elements in tiles of 4, which leaves a remainder of
-  // 1, so both answers are true.
+  // In the row "permuted outer dims", the packed outer extents [9, 16] with permutation [1, 0]
+  // correspond to source order [16, 9]. Dimension 1 holds 33 elements in tiles of 4, which leaves a
+  // remainder of 1, so both answers are true.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PackOp::requirePaddingValue(c.input, c.positions, c.packed, c.perm, c.tiles),
@@ -120,6 +138,58 @@
   EXPECT_EQ(getConstantIntValue(shape[1]), std::optional<int64_t>(9));
   EXPECT_EQ(getConstantIntValue(shape[2]), std::optional<int64_t>(8));
   EXPECT_EQ(getConstantIntValue(shape[3]), std::optional<int64_t>(4));
+}
+
+// The extent that depends on n has to move together with the constants. In source order the outer
+// extents are [value, 9, 5].
+TEST_F(RelayoutTest, GetResultShapeAppliesPermutation) {
+  Value n = value(index());
+  SmallVector<OpFoldResult> source = {OpFoldResult(n), attr(33), attr(5)};
+  SmallVector<OpFoldResult> tiles = {attr(8), attr(4)};
+  SmallVector<OpFoldResult> rotated =
+      PackOp::getResultShape(builder, loc(), source, tiles, {0, 1}, kRotate);
+  ASSERT_EQ(rotated.size(), 5u);
+  EXPECT_EQ(getConstantIntValue(rotated[0]), std::optional<int64_t>(9));
+  EXPECT_EQ(getConstantIntValue(rotated[1]), std::optional<int64_t>(5));
+  EXPECT_TRUE(rotated[2].is<Value>());
+  EXPECT_EQ(getConstantIntValue(rotated[3]), std::optional<int64_t>(8));
+  EXPECT_EQ(getConstantIntValue(rotated[4]), std::optional<int64_t>(4));
+
+  SmallVector<OpFoldResult> inverse =
+      PackOp::getResultShape(builder, loc(), source, tiles, {0, 1}, kRotateBack);
+  ASSERT_EQ(inverse.size(), 5u);
+  EXPECT_EQ(getConstantIntValue(inverse[0]), std::optional<int64_t>(5));
+  EXPECT_TRUE(inverse[1].is<Value>());
+  EXPECT_EQ(getConstantIntValue(inverse[2]), std::optional<int64_t>(9));
+}
+
+// All helpers that compute a shape must read the permutation the same way, and unpacking must
+// undo it. The outer extents 2, 9 and 5 differ, so no two permutations give the same packed shape,
+// and the tiles are full, so unpacking returns exactly the source shape.
+TEST_F(RelayoutTest, PermutedShapesAgreeAcrossHelpers) {
+  const Shape input = {16, 36, 5}, outer = {2, 9, 5}, tileSizes = {8, 4}, positions = {0, 1};
+  SmallVector<OpFoldResult> sizes = {attr(16), attr(36), attr(5)};
+  SmallVector<OpFoldResult> tiles = {attr(8), attr(4)};
+  Shape perm = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(perm));
+    const Shape packed = {outer[perm[0]], outer[perm[1]], outer[perm[2]], 8, 4};
+    EXPECT_EQ(toShape(PackOp::inferPackedShape(input, tileSizes, positions, perm)), packed);
+
+    SmallVector<OpFoldResult> mixed =
+        PackOp::getResultShape(builder, loc(), sizes, tiles, positions, perm);
+    ASSERT_EQ(mixed.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i)
+      EXPECT_EQ(getConstantIntValue(mixed[i]), std::optional<int64_t>(packed[i]));
+
+    Value dest = PackOp::createDestinationTensor(builder, loc(), value(tensor(input)), tiles,
+                                                 positions, perm);
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(dest.getType(), Type(tensor(packed)));
+    Value back = UnPackOp::createDestinationTensor(builder, loc(), dest, tiles, positions, perm);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.getType(), Type(tensor(input)));
+  } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
 //===----------------------------------------------------------------------===//
@@ -186,6 +256,26 @@
   EXPECT_TRUE(dict.get("outer_dims_perm"));
 }
 
+// Both builders keep the permutation as the caller lists it, not its inverse. The shapes form a
+// valid pack, so the verifier has to read the permutation in the same direction.
+TEST_F(RelayoutTest, BuildersStorePermutationAsGiven) {
+  Value source = value(tensor({16, 36, 5})), dest = value(tensor({9, 5, 2, 8, 4}));
+  PackOp fromMixed = PackOp::create(builder, loc(), source, dest, ArrayRef<int64_t>{0, 1},
+                                    ArrayRef<OpFoldResult>{attr(8), attr(4)}, std::nullopt,
+                                    ArrayRef<int64_t>(kRotate));
+  PackOp fromLists = PackOp::create(builder, loc(), Type(dest.getType()), source, dest, Value(),
+                                    ArrayRef<int64_t>(kRotate), ArrayRef<int64_t>{0, 1},
+                                    ValueRange{}, ArrayRef<int64_t>{8, 4});
+  for (PackOp pack : {fromMixed, fromLists}) {
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(toShape(pack.getOuterDimsPerm()), toShape(kRotate));
+    EXPECT_TRUE(succeeded(verify(pack.getOperation())));
+    auto dict = dyn_cast<DictionaryAttr>(PackOp::getPropertiesAsAttr(ctx(), pack.getProperties()));
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(dict.get("outer_dims_perm") == Attribute(builder.getDenseI64ArrayAttr(kRotate)));
+  }
+}
+
 // These builds pass a flat operand list with no segment sizes. The first two operands are source
 // and destination, and whatever follows is taken as inner tiles, so four operands give two tiles.
 TEST_F(RelayoutTest, UnpackOperandGroups) {
@@ -263,6 +353,16 @@
   auto mapping = swapped.getDimAndTileMapping();
   EXPECT_EQ(getConstantIntValue(mapping[1]), std::optional<int64_t>(4));
   EXPECT_EQ(getConstantIntValue(mapping[0]), std::optional<int64_t>(8));
+
+  // The inverse rotation with two tiled dimensions: packed 9 belongs to dimension 2, 2 to dimension
+  // 0 and 8 to the untiled dimension 1.
+  Value s3 = value(tensor({16, 8, 36})), d3 = value(tensor({9, 2, 8, 8, 4}));
+  PackOp rotated = PackOp::create(builder, loc(), Type(d3.getType()), s3, d3, Value(),
+                                  ArrayRef<int64_t>(kRotateBack), ArrayRef<int64_t>{0, 2},
+                                  ValueRange{}, ArrayRef<int64_t>{8, 4});
+  EXPECT_EQ(toShape(rotated.getAllOuterDims()), (Shape{9, 2, 8}));
+  EXPECT_EQ(toShape(getPackedOuterShapeWithoutTransposition(rotated)), (Shape{2, 8, 9}));
+  EXPECT_EQ(toShape(rotated.getTiledOuterDims()), (Shape{2, 9}));
 }
 
 // A pack is pad-like when its outer extents are all 1 and its tiled positions are in ascending
@@ -302,6 +402,23 @@
   EXPECT_TRUE(isa<tensor::EmptyOp>(dest.getDefiningOp()));
 }
 
+// The size operand of the dynamic extent has to follow it to its packed position.
+TEST_F(RelayoutTest, PackDestinationTensorAppliesPermutation) {
+  Value source = value(tensor({kDyn, 33, 5}));
+  Value rotated =
+      PackOp::createDestinationTensor(builder, loc(), source, {attr(8), attr(4)}, {0, 1}, kRotate);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated.getType(), Type(tensor({9, 5, kDyn, 8, 4})));
+  auto empty = cast<tensor::EmptyOp>(rotated.getDefiningOp());
+  EXPECT_TRUE(empty.getDynamicSize(2));
+  EXPECT_FALSE(empty.getDynamicSize(0));
+
+  Value inverse = PackOp::createDestinationTensor(builder, loc(), source, {attr(8), attr(4)},
+                                                  {0, 1}, kRotateBack);
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(inverse.getType(), Type(tensor({5, kDyn, 9, 8, 4})));
+}
+
 // Each tiled extent is the outer extent times its tile: 9 * 4 gives 36. A source that had 33
 // elements packs to the same 9 tiles, so the result is the full tiled size, padding included, and
 // not necessarily the original one.
@@ -311,6 +428,19 @@
       UnPackOp::createDestinationTensor(builder, loc(), source, {attr(8), attr(4)}, {0, 1}, {});
   ASSERT_TRUE(dest);
   EXPECT_EQ(toShape(cast<RankedTensorType>(dest.getType()).getShape()), (Shape{kDyn, 36}));
+}
+
+// Unpacking undoes the permutation before it multiplies by the tiles, so both packed orders lead to
+// the same shape. Applying kRotate instead of undoing it would give [40, ?, 9].
+TEST_F(RelayoutTest, UnpackDestinationTensorUndoesPermutation) {
+  Value rotated = UnPackOp::createDestinationTensor(
+      builder, loc(), value(tensor({9, 5, kDyn, 8, 4})), {attr(8), attr(4)}, {0, 1}, kRotate);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated.getType(), Type(tensor({kDyn, 36, 5})));
+  Value inverse = UnPackOp::createDestinationTensor(
+      builder, loc(), value(tensor({5, kDyn, 9, 8, 4})), {attr(8), attr(4)}, {0, 1}, kRotateBack);
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(inverse.getType(), Type(tensor({kDyn, 36, 5})));
 }
 
 // A clone composes the requested permutations with those the op already has, and leaves the
@@ -350,6 +480,30 @@
   EXPECT_EQ(unpackClone.getSource(), packed);
   EXPECT_EQ(unpackClone.getDest(), source);
   EXPECT_EQ(toShape(unpackClone.getOuterDimsPerm()), (Shape{1, 0}));
+}
+
+// Rotating once, twice and three times gives kRotate, its inverse and the identity, and each fresh
+// destination follows the composed permutation.
+TEST_F(RelayoutTest, TransposedClonesComposeRotations) {
+  Value source = value(tensor({16, 36, 5})), dest = value(tensor({2, 9, 5, 8, 4}));
+  PackOp pack = PackOp::create(builder, loc(), source, dest, ArrayRef<int64_t>{0, 1},
+                               ArrayRef<OpFoldResult>{attr(8), attr(4)});
+  PackOp once = pack.createTransposedClone(builder, loc(), {}, kRotate);
+  EXPECT_EQ(toShape(once.getOuterDimsPerm()), toShape(kRotate));
+  EXPECT_EQ(once.getDest().getType(), Type(tensor({9, 5, 2, 8, 4})));
+  PackOp twice = once.createTransposedClone(builder, loc(), {}, kRotate);
+  EXPECT_EQ(toShape(twice.getOuterDimsPerm()), toShape(kRotateBack));
+  EXPECT_EQ(twice.getDest().getType(), Type(tensor({5, 2, 9, 8, 4})));
+  PackOp restored = twice.createTransposedClone(builder, loc(), {}, kRotate);
+  EXPECT_EQ(toShape(restored.getOuterDimsPerm()), (Shape{0, 1, 2}));
+  EXPECT_EQ(restored.getDest().getType(), dest.getType());
+
+  Value packed = value(tensor({9, 5, 2, 8, 4}));
+  UnPackOp unpack = UnPackOp::create(builder, loc(), dest, source, ArrayRef<int64_t>{0, 1},
+                                     ArrayRef<OpFoldResult>{attr(8), attr(4)});
+  UnPackOp rotated = unpack.createTransposedClone(builder, loc(), packed, {}, kRotate);
+  EXPECT_EQ(toShape(rotated.getOuterDimsPerm()), toShape(kRotate));
+  EXPECT_EQ(rotated.getDest(), source);
 }
 
 TEST_F(RelayoutTest, ReifiedShapesComeFromDest) {
